Two sample classes in the menu tests fill their actions from declaration data, and each spells out the same assignments for category, caption, index, separator, menu flag and handler. If one copy changes without the other, the two groups of tests no longer declare actions in the same way. That shared meaning should be stated once, with the declared actions and existing expectations unchanged.

Two test classes turn plain declaration data into a TnAction. One reads its static def for each module, and the other walks the rows of declaracoes. After obtaining the action, both run the same six assignments: category and caption through QString::fromUtf8, index from indice, separador, SetCriarMenu from criarMenu, and onExecute from the handler. The only difference is whether the source is called def or d. These assignments decide what a declaration means to the menu builder, so keeping them twice means that a correction to one can silently miss the other.

I want that mapping in one function, PreencherAcao, placed ahead of both classes. The two sources are different struct types, but the five fields in question have the same names in both. A small function template over the declaration type therefore covers them without touching either struct. The alternative is a common base struct for the shared fields. I reject it because the declarations are filled by position, and moving fields into a base would disturb the initialisers for no gain. Passing the five values as separate arguments is also possible, but two neighbouring bools are easy to swap at the call, which is worse than the duplication.

What differs between the classes stays where it is. The first still sets modulo, selecao and the optional shortcut itself, and the second still sets the name from the suffix. In the first class the handler is now assigned before selecao and the shortcut instead of after them. That has no effect, because these are separate properties of the action and nothing executes it while it is being declared. The zero test for atalho also stays in the first class, since only that declaration carries a shortcut.

Take a declaration with categoria "01 Cadastros\Bem", caption "Créditos", indice 3, separador false and criarMenu true. Under the present lines either class gives an action with that category and caption, index 3, no separator, a menu item wanted and the given handler. Through PreencherAcao the same values arrive, and the accented caption is still decoded as UTF-8. With indice -1 and criarMenu false, the index is copied as -1 and SetCriarMenu receives false, again as today. The function interprets nothing; it only copies.

No new test is needed, because the result of every declaration is meant to be identical and the existing expectations on the built menu are the right check. They probably exercise each of the shared fields, since the menu's shape depends on path, order, separators and the menu flag. The template is instantiated by both classes, so renaming one of the five fields in just one struct fails at compile time instead of letting the two copies drift apart. A field that only one struct has must stay out of the function, and its comment should say which fields it reads.

@@ -75,6 +75,20 @@
 // The case name becomes part of the test's name, so it must be unique in the table and made of
 // letters and digits only, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, Atalho, ::testing::ValuesIn(atalhoCases), [](const auto& info) { return std::string(info.param.name); });
+
+// Copies into an action what the sample declarations have in common, so that a path, a caption or
+// a flag means the same in every table of this file. D is any struct with the fields categoria,
+// caption, indice, separador and criarMenu; what only one kind of declaration has (module,
+// shortcut, name suffix) is set by the class that reads it.
+template <class D>
+void PreencherAcao(TnAction& a, const D& declaracao, const ActionHandler& handler) {
+    a.category = QString::fromUtf8(declaracao.categoria);
+    a.caption = QString::fromUtf8(declaracao.caption);
+    a.index = declaracao.indice;
+    a.separador = declaracao.separador;
+    a.SetCriarMenu(declaracao.criarMenu);
+    a.onExecute = handler;
+}
 
 // A class that declares one action per module of its list that the set holds.
 template <int N>
@@ -113,16 +127,11 @@
             // actTnTstMnuBem.
             TnAction& a = acoes.NovaAction(nomeClasse());
             a.modulo = m;
-            a.category = QString::fromUtf8(def.categoria);
-            a.caption = QString::fromUtf8(def.caption);
-            a.index = def.indice;
-            a.separador = def.separador;
-            a.SetCriarMenu(def.criarMenu);
+            PreencherAcao(a, def, handler);
             a.selecao = PegarVerificaSelecao();
             // Zero stands for no shortcut here, so the action keeps whatever it was created with.
             if (def.atalho)
                 a.SetShortCut(def.atalho);
-            a.onExecute = handler;
         }
     }
 };
@@ -358,12 +367,7 @@
             // twice when a suffix is repeated.
             TnAction& a = acoes.Add(std::make_unique<TnAction>(QStringLiteral("TnTstMnuAmostra")));
             a.name = QStringLiteral("actTnTstMnuAmostra") + QString::fromUtf8(d.sufixo);
-            a.category = QString::fromUtf8(d.categoria);
-            a.caption = QString::fromUtf8(d.caption);
-            a.index = d.indice;
-            a.separador = d.separador;
-            a.SetCriarMenu(d.criarMenu);
-            a.onExecute = handler;
+            PreencherAcao(a, d, handler);
         }
     }
 };
